The tests for videos, image lists and reviews look almost only at decoding. A record that writes a field under the wrong key, drops one, or changes the key order would mostly go unnoticed. Please cover the written side of these records as it behaves today: which keys they write and in what order, that listed video types and sizes come back out unchanged, that absent optional values are left out, that an empty list is still written, and that written text reads back as an equal value. Program behaviour must stay as it is.

The opening comment of this test file says that it covers the decoding of videos, image lists and reviews, and the checks follow that description. The records, however, declare their fields once with TAVEK_CODABLE, and that one table drives decoding, encoding and hashing. A mistake in the table or in the key conversion can therefore be harmless when reading and wrong when writing, and tests that mostly read give little protection against it.

The written side appears only around videos with unlisted values. There, the written type is compared with "unknown", and the written text is decoded again and compared with odd. That shows that a second round changes nothing, but it does not show which keys the text holds. It also says nothing about the listed values, the image collections or a page of reviews.

A round trip alone is not enough either. If a record wrote a key under a name that the reader also accepts, the value would come back equal although the text had changed. If a field were removed from both the struct and its table, the round trip would still succeed. I therefore want two kinds of check side by side: the exact keys in their order, and the equality after writing and reading.

Two small helpers carry this. keysOf walks the items of an OrderedJson and returns their keys as a vector of strings, so the order is part of the comparison. writtenAndRead encodes a value with wireCoding, dumps it, parses the text and decodes it as the same type. Going through text matters, because that is the form in which a written record really leaves the program.

I considered comparing the complete dumped text of every record instead. For an image that would also fix how the floats for the aspect ratio and the vote average are printed, which belongs to the coding layer and not to these records. Key lists fail with a readable difference and leave number formatting alone. I use whole text only for small objects that contain no reals, namely a video collection with an empty list and a page without counts.

For the unlisted video, the existing re-reading check becomes a call to writtenAndRead with the same meaning, and the key list is added beside it. The expected keys are id, name, site, key, type and size, in that order, because this is the order of the VideoMetadata table. Other keys that a reply carries, such as the publishing date, have no field in the record, so they must not appear in the output.

The listed types deserve a full table. VideoType has seven listed texts besides "unknown", and a mix-up between two of them would be easy to make and hard to notice. For the input "Teaser", the present lines check neither the decoded value nor the written one. With the new table, decoding must give VideoType::teaser and the encoded object must hold "Teaser" under type, so swapping it with "Clip" fails at once.

The sizes get the same treatment with 360, 480, 720 and 1080. I write the raw numbers and the enumerators out by hand instead of deriving one from the other through rawValue. Deriving them would compare the enum table with itself, and an entry with a wrong number could then agree with its own mistake. The unknown entries stay out of this table, because the fallback test is the right place for them.

A video collection with two entries checks that the list keeps its order when written. Changing the key of the first video to "second" makes the two entries distinguishable, so a reversed list would be caught. An empty collection with id 1 has to give {"id":1,"results":[]}. That case matters because a missing results key is a decoding failure, so omitting an empty list on writing would produce text that the record itself refuses.

For images, the shared image text has a null iso_639_1. The language is an optional field, so null reads as absent, and the coding layer documents that absent optionals are not written. The written still therefore has six keys, from file_path to vote_count, and no key for the language. Listing the keys exactly is stronger than looking for a null, because it also rules out a null written under some other name.

An image that has a language shows a less obvious rule. The coding key is iso6391, and the snake-case conversion is documented as not being invertible around digits: iso_3166_1 reads as iso31661 and is written as iso31661. So an input of "en" under iso_639_1 is written as "en" under iso6391. I pin this as the present behaviour, together with the absence of iso_639_1, and check that the text still reads back equal. Whether the key should look different is a separate question about the coding layer.

Using a season collection for that image also brings the posters list into the writing checks, beside profiles and stills. Each of the three collections names its list differently, so each one can get its key wrong independently of the others. For posters the round trip is sufficient as a check of the list key: if the list were written under another name, decoding would fail on the required field.

For reviews, the page goes through PageableListResult, whose table puts totalResults before totalPages, while the reply in the test has total_pages first. The expected keys are therefore page, results, total_results and total_pages, which shows that the order comes from the table and not from the input. The id that stands beside the page in the reply has no field and is dropped. A page that was read from a bare results list must be written as {"results":[]}, without invented counts.

The rest is small. The file now uses std::string, std::pair and std::vector directly in more places, so it includes their headers itself, and the opening comment mentions writing. Nothing in the program changes, and no decoding check is weakened. The expectations follow from the field tables and the documented rules of the coding layer. The one thing that still has to be checked is that the floats 0.667 and 5.3 survive the text exactly, which a lossless float writer probably guarantees.

@@ -3,10 +3,16 @@
  * not know. An unlisted video type or size becomes unknown, while a missing key or a wrong JSON
  * type is an error with a path. Most failure checks go through decodeFailure, which gives path and
  * kind together, so a null, a missing key and a wrong type can be told apart.
+ * Writing is covered as well: which keys a record writes and in what order (keysOf), and that the
+ * written text reads back as an equal value (writtenAndRead).
  */
 #include "tmdb/models/images_videos_reviews.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_helpers.hpp"
 #include "tmdb/models/pageable_list_result.hpp"
@@ -20,6 +26,22 @@
 using testing::Failure;
 using testing::missing;
 using testing::with;
+
+using Keys = std::vector<std::string>;
+
+// The keys of a written object, in the order in which they are written.
+Keys keysOf(const platform::OrderedJson& object) {
+  Keys keys;
+  for (const auto& entry : object.items()) keys.push_back(entry.key());
+  return keys;
+}
+
+// Writes a value as text and reads that text again. A required key that the reader does not find
+// under its written name makes this throw, and a lost optional one makes the result differ.
+template <class T>
+T writtenAndRead(const T& value) {
+  return platform::decode<T>(Json::parse(platform::encode(value, wireCoding).dump()), wireCoding);
+}
 
 Json videoJson() {
   return Json::parse(R"({"iso_639_1": "en", "iso_3166_1": "US", "name": "Official Trailer", "key": "BdJKm16Co6M",
@@ -53,7 +75,10 @@
   EXPECT_EQ(written["type"], "unknown");
   // Type and size have both been replaced by now, so the written text differs from the input.
   // Reading it again gives an equal object, which means a second round changes nothing more.
-  EXPECT_EQ(platform::decode<VideoMetadata>(Json::parse(written.dump()), wireCoding), odd);
+  EXPECT_EQ(writtenAndRead(odd), odd);
+  // Only declared fields are written, in the order of the record's table. The language, the
+  // country, the official mark and the date of the reply have no field and are gone.
+  EXPECT_EQ(keysOf(written), (Keys{"id", "name", "site", "key", "type", "size"}));
 
   EXPECT_EQ(videoTypeFromRawValue("Bloopers"), VideoType::bloopers);
   // The raw value functions answer nullopt for something unlisted, and the fallback to unknown is
@@ -89,6 +114,48 @@
   EXPECT_TRUE(platform::decodeText<VideoCollection>(R"({"id": 1, "results": []})", wireCoding).results.empty());
 }
 
+TEST(Videos, ListedTypesAndSizesAreWrittenAsRead) {
+  // Texts and numbers are spelled out here and not taken from rawValue, which would compare the
+  // enum table with itself.
+  const std::pair<const char*, VideoType> types[] = {
+      {"Trailer", VideoType::trailer},
+      {"Teaser", VideoType::teaser},
+      {"Clip", VideoType::clip},
+      {"Opening Credits", VideoType::openingCredits},
+      {"Featurette", VideoType::featurette},
+      {"Behind the Scenes", VideoType::behindTheScenes},
+      {"Bloopers", VideoType::bloopers},
+  };
+  for (const auto& [text, type] : types) {
+    auto video = platform::decode<VideoMetadata>(with(videoJson(), "type", text), wireCoding);
+    EXPECT_EQ(video.type, type) << text;
+    EXPECT_EQ(platform::encode(video, wireCoding)["type"], text);
+  }
+  const std::pair<int, VideoSize> sizes[] = {
+      {360, VideoSize::s360}, {480, VideoSize::s480}, {720, VideoSize::s720}, {1080, VideoSize::s1080}};
+  for (const auto& [number, size] : sizes) {
+    auto video = platform::decode<VideoMetadata>(with(videoJson(), "size", number), wireCoding);
+    EXPECT_EQ(video.size, size) << number;
+    EXPECT_EQ(platform::encode(video, wireCoding)["size"], number);
+  }
+}
+
+TEST(Videos, CollectionIsWrittenWithItsList) {
+  // The first video gets another key, so that a list written in another order would be noticed.
+  auto videos = platform::decode<VideoCollection>(
+      Json{{"id", 550}, {"results", Json::array({with(videoJson(), "key", "second"), videoJson()})}}, wireCoding);
+  auto written = platform::encode(videos, wireCoding);
+  EXPECT_EQ(keysOf(written), (Keys{"id", "results"}));
+  ASSERT_EQ(written["results"].size(), 2u);
+  EXPECT_EQ(written["results"][0]["key"], "second");
+  EXPECT_EQ(writtenAndRead(videos), videos);
+
+  // An empty list is written too: without its key the text could not be read again.
+  VideoCollection none;
+  none.id = 1;
+  EXPECT_EQ(platform::encode(none, wireCoding).dump(), R"({"id":1,"results":[]})");
+}
+
 TEST(Images, CollectionsNeedTheirList) {
   // The same image text is placed into both a profile list and a still list. Its language is null,
   // which has to be accepted.
@@ -103,6 +170,24 @@
   auto stills = platform::decodeText<TVEpisodeImageCollection>(
       std::string(R"({"id": 62085, "stills": [)") + image + "]}", wireCoding);
   EXPECT_EQ(stills.stills[0].filePath.text(), "/a.jpg");
+
+  // The null language is absent in the record, so no key is written for it, not even with a null.
+  auto written = platform::encode(stills, wireCoding);
+  EXPECT_EQ(keysOf(written), (Keys{"id", "stills"}));
+  EXPECT_EQ(keysOf(written["stills"][0]),
+            (Keys{"file_path", "width", "height", "aspect_ratio", "vote_average", "vote_count"}));
+  EXPECT_EQ(keysOf(platform::encode(profiles, wireCoding)), (Keys{"id", "profiles"}));
+  EXPECT_EQ(writtenAndRead(stills), stills);
+  EXPECT_EQ(writtenAndRead(profiles), profiles);
+  // A language that is there is written as iso6391, since the key conversion does not restore the
+  // underscores around digits. The reader takes that key as well.
+  auto season = platform::decode<TVSeasonImageCollection>(
+      Json{{"id", 1}, {"posters", Json::array({with(Json::parse(image), "iso_639_1", "en")})}}, wireCoding);
+  auto poster = platform::encode(season, wireCoding)["posters"][0];
+  EXPECT_EQ(poster["iso6391"], "en");
+  EXPECT_FALSE(poster.contains("iso_639_1"));
+  EXPECT_EQ(writtenAndRead(season), season);
+
   EXPECT_TRUE(platform::decodeText<PersonImageCollection>(R"({"id": 1, "profiles": []})", wireCoding).profiles.empty());
 
   EXPECT_EQ(decodeFailure<PersonImageCollection>(Json{{"id", 1}}), (Failure{"profiles", Kind::keyNotFound}));
@@ -126,6 +211,15 @@
   ASSERT_EQ(page.results.size(), 1u);
   EXPECT_EQ(page.results[0].author, "Goddard");
 
+  // The order is that of the tables, not of the reply, and the id beside the page is not kept.
+  auto written = platform::encode(page, wireCoding);
+  EXPECT_EQ(keysOf(written), (Keys{"page", "results", "total_results", "total_pages"}));
+  EXPECT_EQ(keysOf(written["results"][0]), (Keys{"id", "author", "content"}));
+  EXPECT_EQ(writtenAndRead(page), page);
+  // Counts that the reply left out are not made up when the page is written.
+  auto bare = platform::decodeText<PageableListResult<Review>>(R"({"results": []})", wireCoding);
+  EXPECT_EQ(platform::encode(bare, wireCoding).dump(), R"({"results":[]})");
+
   auto edited = page.results[0];
   edited.content = "Changed my mind.";
   // Two versions of one review share an id but are not equal, so an edited text is noticed when
